When a player path test fails, it rarely says where the player got stuck. The keyboard run ends in a bare "out of time", whether the home screen never came up, the city never loaded or the car had no way to its goal. The gamepad test reports focus mistakes by step number and says nothing about a city that never appears.

Make these failures say what the player was doing and what was on screen. The keyboard run should also give up early on a city that does not load, and the gamepad run should confirm that each of its steps ran.

The three window tests steer the game from a frame callback and check their results once RunWindow returns. By then the moment that went wrong is over, so whatever the callback wrote down is all that a reader of the failure gets. At present that is very little, and least of all in the keyboard run, which is the longest one.

In the keyboard run, the general time limit sets stuck to "out of time" once f.time() passes 400. Several different faults end in that one string. The home screen may never show, the city may never become the current scene, GM::instance may stay null, no goal may be found, or the car may stand still because no way to the goal can be planned. Each of these only returns true and looks again on the next frame, so that string cannot tell them apart afterwards.

The last of these faults is even available as a value. KeyboardDriver::Drive returns false while no way to the goal can be planned, and the test drops that result. A car that stands still for minutes for lack of a route therefore looks the same as one that drives towards its goal and never arrives.

I want two kinds of information in a failure. One is what is on screen at the moment of the fault, which has to be read inside the callback while that screen is still up. The other is how the player got there, which has to be collected along the way. I keep the two apart, because the menu tests have named steps and only need the first kind.

For the first kind, InFront builds one line of text from the scene name, whichever of the three menu screens are shown, the focus, an open ad and the button that Enter would press. It uses Shown, FocusPath, AdOpen and UINavigator::Target, the same questions the tests already ask, so the message describes the game in the terms by which the test makes its decisions. It only reads state and is only called when something has already failed.

For the second kind, Trail keeps a list of what the player was doing, with the time each item began. Calling Now again with the same text adds nothing, so the callback can call it on every frame and a wait of minutes is still one line. I prefer this to printing as the run goes, because a passing run should stay quiet and a failing one should carry its history in the failure itself. SCOPED_TRACE does that for every check after the window closes.

The number of lines needs a bound. If planning succeeds and fails in turn, "driving to" and "no way planned to" alternate, and a run of 400 seconds at 1/30 s per frame has about 12000 frames. Text therefore prints the first 6 and the last 14 items, with a count of those left out between them. Keeping only the end would push out the menu part, which is the part that shows whether the run started properly.

Take a city that never loads while the current scene stays MainMenu. Under the present lines the callback returns true at the scene check until the time passes 400, and the failure shows "out of time" against an empty string. Under the new lines the trail enters "waiting for the city in scene "MainMenu"". Once that item has lasted more than 60 seconds, the run stops with "the city did not load: " followed by what InFront sees.

That 60 second limit is the one new way for the keyboard run to fail, so it needs a justification. The gamepad test already gives its whole run 30 seconds of game time to reach the same city, and this limit is twice that, counted for the wait alone. A load slow enough to trip it fails the gamepad test first. I set no such limit on the home screen or on the drive, because nothing here tells me how long those may fairly take. They stay under the limit of 400 seconds, whose message now names the current activity.

In the city, the trail has an entry for each branch that can hold the player up: an open ad, a button that Enter would press, a missing GameManager, no goal, a goal without a route and a goal being driven to. The button is recorded before the typed line is examined, so time spent reading a page is counted under that page's button and not under whatever came before it. The order of the decisions and the keys pressed stay as they are.

The gamepad test has a smaller version of the same problem. Suppose the second press of the D-pad leaves the focus on Play. Today the message is "after step 1 focus is /Canvas/Main_Menu/Menu/Play", and the reader has to count table rows from zero to learn which input that was and what it should have done. With a name on each row, the message begins "after second D-pad down the focus is not /Canvas/Main_Menu/Menu/Garage", and the screen and the actual focus follow.

That test also has a gap in what it checks. The focus expected from a step is compared only when the next step acts, yet the run ends as soon as the city is the current scene. If the city came up before the last step, the remaining comparisons would be skipped and the test would still pass. Comparing step with steps.size() at the end closes this, and it holds today because the final press of A on Story is what leads to the city. Running out of the 30 seconds now also adds a failure that names that last step.

The click and tap test already names its steps, so it only needs the view of the screen. Its message says which screen was not shown, and adding InFront says what was there instead. That often decides the matter, for example when Game_Exit is still up after the B tap that should have closed it.

Trail deserves a test of its own, because its text is otherwise seen only when something else fails, and a mistake in it would mislead at the worst time. For that reason Now and Lasted take a time in seconds and not a WindowFrame, so the test needs no window. It pins down that repeats are merged, that the same activity returning later gets a new line, the exact layout, and the cut: 20 items are printed whole, while 30 items lose exactly items 6 to 15.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,88 @@
     bool Ready(const WindowFrame& f) const { return f.time() >= until; }
     void After(const WindowFrame& f, double seconds) { until = f.time() + seconds; }
 };
+
+// What is in front of the player now, in words for a failure message. It has to be read inside the
+// frame callback, while the screen that went wrong is still up.
+std::string InFront() {
+    std::string seen = "scene \"" + Engine::Get().scene().name() + "\"";
+    for (const char* screen : {"/Canvas/Main_Menu", "/Canvas/Mission_Menu", "/Canvas/Game_Exit"})
+        if (Shown(screen)) seen += std::string(", ") + screen + " shown";
+    seen += ", focus " + FocusPath();
+    if (AdOpen()) seen += ", an ad open";
+    if (Button* next = UINavigator::Target(true, true)) seen += ", Enter would press " + next->gameObject().Path();
+    return seen;
+}
+
+// What the player did or waited for, in order, each with the time it began. The callback may name
+// the same thing on every frame: it stays one entry until something else is named, so a wait of
+// minutes is a single line. Times are seconds of frame time.
+class Trail {
+public:
+    void Now(double time, const std::string& doing) {
+        if (!legs_.empty() && legs_.back().doing == doing) return;
+        legs_.push_back({doing, time});
+    }
+    std::string Doing() const { return legs_.empty() ? std::string("starting") : legs_.back().doing; }
+    // How long the current entry has gone on.
+    double Lasted(double time) const { return legs_.empty() ? 0.0 : time - legs_.back().since; }
+
+    // One line per entry. A long trail keeps its start and its end, so a car that switches between
+    // two states many times does not push out how the run began.
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "the player's way:";
+        for (size_t i = 0; i < legs_.size(); ++i) {
+            if (i == kFirst && legs_.size() > kFirst + kLast) {
+                const size_t resume = legs_.size() - kLast;
+                out << "\n  (" << resume - i << " left out)";
+                i = resume;
+            }
+            out << "\n  " << std::setw(6) << legs_[i].since << " s  " << legs_[i].doing;
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kFirst = 6, kLast = 14;
+    struct Leg {
+        std::string doing;
+        double since;
+    };
+    std::vector<Leg> legs_;
+};
+
+// The trail is only seen when another check fails, so its own text is checked here, without a
+// window.
+TEST(PlayerPath, TheTrailMergesRepeatsAndKeepsBothEnds) {
+    Trail trail;
+    EXPECT_EQ(trail.Doing(), "starting");
+    EXPECT_EQ(trail.Lasted(5.0), 0.0);
+    trail.Now(0.0, "waiting");
+    trail.Now(0.5, "waiting");
+    EXPECT_EQ(trail.Lasted(1.5), 1.5);
+    trail.Now(2.0, "driving");
+    EXPECT_EQ(trail.Doing(), "driving");
+    EXPECT_EQ(trail.Lasted(3.5), 1.5);
+    // The same thing again after another one is a new entry.
+    trail.Now(14.0, "waiting");
+    EXPECT_EQ(trail.Text(),
+              "the player's way:\n"
+              "     0.0 s  waiting\n"
+              "     2.0 s  driving\n"
+              "    14.0 s  waiting");
+
+    Trail longer;
+    for (int i = 0; i < 20; ++i) longer.Now(i, "leg " + std::to_string(i));
+    EXPECT_EQ(longer.Text().find("left out"), std::string::npos);
+    for (int i = 20; i < 30; ++i) longer.Now(i, "leg " + std::to_string(i));
+    const std::string text = longer.Text();
+    EXPECT_NE(text.find("(10 left out)"), std::string::npos) << text;
+    for (const char* kept : {"leg 0", "leg 5", "leg 16", "leg 29"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " missing in " << text;
+    for (const char* dropped : {"leg 6", "leg 15"})
+        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped << " present in " << text;
+}
 
 // Runs a table of steps against frame numbers. The first acts on frame 20 and is checked on 24,
 // which schedules the second for frame 30. A screen that fails to appear is noted and the later
@@ -128,7 +212,8 @@
         // that follows.
         if (f.frame() == check) {
             if (!Shown(steps[step].expect))
-                failures.push_back(std::string(steps[step].what) + ": " + steps[step].expect + " not shown");
+                failures.push_back(std::string(steps[step].what) + ": " + steps[step].expect +
+                                   " not shown; in front of the player: " + InFront());
             ++step;
             next = f.frame() + 6;
         }
@@ -206,6 +291,11 @@
     double pageShownAt = -1;
     std::string stuck;
     constexpr double kMaxSeconds = 400;
+    // Twice what the gamepad test allows for its whole way to the city, so a load that is merely
+    // slow fails there first.
+    constexpr double kMaxCityLoadSeconds = 60;
+    // Named on each frame that decides something, and printed with any check that fails.
+    Trail trail;
     int shot = 0;
     std::string err;
 
@@ -214,7 +304,7 @@
         // Game time, not real time. Setting stuck before stopping gives the failure a reason,
         // since the final check expects it to be empty.
         if (f.time() > kMaxSeconds) {
-            stuck = "out of time";
+            stuck = "out of time while " + trail.Doing() + "; in front of the player: " + InFront();
             return false;
         }
         const std::string scene = Engine::Get().scene().name();
@@ -223,6 +313,8 @@
         if (!pace.Ready(f)) return true;
         switch (phase) {
             case Phase::Home:
+                // The scene is part of the text, so the trail shows when the splash screen ended.
+                trail.Now(f.time(), "getting to the home screen, in scene \"" + scene + "\"");
                 if (scene == "MainMenu" && Shown("/Canvas/Main_Menu")) {
                     pace.After(f, 1.0);  // the player looks at the screen first
                     // The pause is renewed on each look, so if home is first seen at 2.5 s, the
@@ -236,11 +328,13 @@
                 return true;
             case Phase::ModeChoice:
                 if (!Shown("/Canvas/Mission_Menu")) {
-                    stuck = "Enter on the home screen did not open the mode choice";
+                    stuck = "Enter on the home screen did not open the mode choice; in front of the player: " +
+                            InFront();
                     return false;
                 }
                 // The focus is read before Enter is pressed, because the press leaves this screen.
                 storyFocus = FocusPath();
+                trail.Now(f.time(), "choosing the mode with Enter on " + storyFocus);
                 TapKey(Key::Return);
                 phase = Phase::City;
                 pace.After(f, 0.5);
@@ -249,8 +343,17 @@
             case Phase::Done: return false;
         }
         // The city may take a while to load; until it is the current scene, nothing is pressed.
-        if (scene != kCity) return true;
+        if (scene != kCity) {
+            trail.Now(f.time(), "waiting for the city in scene \"" + scene + "\"");
+            // No key can help here, so there is no point in waiting out the whole run.
+            if (trail.Lasted(f.time()) > kMaxCityLoadSeconds) {
+                stuck = "the city did not load: " + InFront();
+                return false;
+            }
+            return true;
+        }
         if (AdOpen()) {
+            trail.Now(f.time(), "closing an ad");
             // Drive keys are let go before Esc, so the car is not still being driven behind the
             // ad.
             driver.Stop();
@@ -259,6 +362,9 @@
             return true;
         }
         if (Button* next = UINavigator::Target(true, true)) {
+            // Covers reading the page as well as pressing the button. A button that stays up
+            // however often it is pressed shows as one long entry.
+            trail.Now(f.time(), "answering " + next->gameObject().Path());
             driver.Stop();
             // The typed text is compared with the full story on each frame. While they differ
             // nothing is pressed; 30 s on one page without finishing is reported as stuck, with
@@ -286,7 +392,10 @@
             return true;
         }
         GM* gm = GM::instance.get();
-        if (!gm) return true;
+        if (!gm) {
+            trail.Now(f.time(), "waiting for the city's GameManager");
+            return true;
+        }
         // Where to: the mission's first checkpoint once a level shows, else
         // the place the dialogue named.
         GameObject* goal = nullptr;
@@ -313,11 +422,21 @@
         if (!goal)
             for (const GM::Trade& t : GM::Trades())
                 if (auto& place = gm->*t.place; place && place->activeInHierarchy()) goal = place.get();
-        if (goal) driver.Drive(*goal, dt);
-        else driver.Stop();
+        // A car without a goal and a car without a route both stand still, so the trail tells them
+        // apart from one that is on its way.
+        if (!goal) {
+            driver.Stop();
+            trail.Now(f.time(), "standing still, with no checkpoint and no trade place to go to");
+        } else if (driver.Drive(*goal, dt)) {
+            trail.Now(f.time(), "driving to " + goal->Path());
+        } else {
+            trail.Now(f.time(), "standing by, with no way planned to " + goal->Path());
+        }
         return true;
     };
     ASSERT_EQ(RunWindow(o), 0);
+    // Goes with every check below, so a wrong page or a missing mission also shows how the run went.
+    SCOPED_TRACE(trail.Text());
     EXPECT_EQ(stuck, "");
     EXPECT_EQ(storyFocus, "/Canvas/Mission_Menu/Story");
     // Compares content and order, so a skipped, repeated or swapped page fails.
@@ -339,6 +458,7 @@
     };
     // The pad's buttons pressed in turn, with where the focus must be after.
     struct Step {
+        const char* what;
         std::function<void()> act;
         const char* focus;
     };
@@ -346,15 +466,13 @@
     // to Play and still be on Play after the return to centre. The last step has no focus to
     // check, because it leaves for the city.
     const std::vector<Step> steps = {
-        {[&] { pad("dpdown"); }, "/Canvas/Main_Menu/Menu/Play"},  // the first press shows the focus
-        {[&] { pad("dpdown"); }, "/Canvas/Main_Menu/Menu/Garage"},
-        {[] {
-             WindowFrame::PushGamepad("lefty", -1);  // stick up
-         },
-         "/Canvas/Main_Menu/Menu/Play"},
-        {[] { WindowFrame::PushGamepad("lefty", 0); }, "/Canvas/Main_Menu/Menu/Play"},
-        {[&] { pad("a"); }, "/Canvas/Mission_Menu/Story"},
-        {[&] { pad("a"); }, nullptr},
+        // The first press only shows the focus.
+        {"first D-pad down", [&] { pad("dpdown"); }, "/Canvas/Main_Menu/Menu/Play"},
+        {"second D-pad down", [&] { pad("dpdown"); }, "/Canvas/Main_Menu/Menu/Garage"},
+        {"stick up", [] { WindowFrame::PushGamepad("lefty", -1); }, "/Canvas/Main_Menu/Menu/Play"},
+        {"stick back to the centre", [] { WindowFrame::PushGamepad("lefty", 0); }, "/Canvas/Main_Menu/Menu/Play"},
+        {"A on Play", [&] { pad("a"); }, "/Canvas/Mission_Menu/Story"},
+        {"A on Story", [&] { pad("a"); }, nullptr},
     };
     size_t step = 0;
     int next = 20;
@@ -365,17 +483,25 @@
             // On frame 28 the second step is due: the focus is first compared with what step 0
             // expects, then the step runs. Step 0 has nothing before it to compare.
             if (step > 0 && steps[step - 1].focus && FocusPath() != steps[step - 1].focus)
-                failures.push_back("after step " + std::to_string(step - 1) + " focus is " + FocusPath());
+                failures.push_back(std::string("after ") + steps[step - 1].what + " the focus is not " +
+                                   steps[step - 1].focus + ": " + InFront());
             steps[step++].act();
             next = f.frame() + 8;
         }
         inCity = Engine::Get().scene().name() == kCity;
         // Ends as soon as the city is the current scene, or after 30 s of game time, in which case
         // inCity is still false and the test fails.
-        return !inCity && f.time() < 30;
+        if (inCity) return false;
+        if (f.time() < 30) return true;
+        // Every step has long been taken by now, so it is the last one that led nowhere.
+        failures.push_back(std::string(steps.back().what) + " did not lead to the city: " + InFront());
+        return false;
     };
     ASSERT_EQ(RunWindow(o), 0);
     for (auto& e : failures) ADD_FAILURE() << e;
+    // A step's focus is compared when the next one acts, so a city that came up early would leave
+    // comparisons out.
+    EXPECT_EQ(step, steps.size());
     EXPECT_TRUE(inCity);
 }
 
